GetNumericValue answers only 0, 1 or 2. When a component value is rejected, marked unsuited or converted to a surprising number, nobody can tell how its text was read. GetParseType likewise gives -1 without a word, and GetParseTypeString stays silent when its resource text is missing.

Setting the environment variable UTILITY_TRACE_VALUES should make these cases explain themselves on stderr: one line per value read, with its text, type, letters, number and verdict, and one line per unknown parse type word or missing resource text. Without the variable, nothing is printed, and results are the same either way.

GetNumericValue has several exits, and a caller cannot tell them apart. A text without a digit and a text that SplitValueText refuses both return 0. A short value code, a number with no unit and a PARSE_NUMBER column all return SUITED, although they take quite different paths to the number. When a column sorts or filters oddly, the only way to learn which path a cell took is to step through it in a debugger.

The callers make this harder to notice. The ordering code only asks whether the result differs from 0, so an unsuited number is treated there like a suited one, and the reason for it is lost. The best place to explain a reading is therefore this function, where the split pieces, the requested type and the chosen branch are all known together.

The two parse type functions have the same weakness. GetParseType ends in a bare -1 for a word it does not know. GetParseTypeString ignores what LoadString returns, and LoadString reports false when the table has no text for the id. In that case the kind's words silently stay empty, and GetParseType, which compares against those words, can then no longer recognise that kind by its name.

I considered changing the return codes or adding an output parameter for the reason. Both would reach into the header and every caller, and the numbers 0, 1 and 2 are relied on as they stand. An assertion is wrong as well, because a text with no number is ordinary input and not a programming error. A trace on stderr that somebody switches on leaves the interface alone and needs nothing beyond the standard library.

The switch is an environment variable and not a compile-time macro, so the program that shows the odd value can be run again as it is. Whole columns pass through the view overload, so I do not want a getenv call per cell. IsTracing keeps the answer in a function-local static, which is initialised once and safely even when several threads arrive together. With tracing off, each value costs one check of that static and no string is built. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

I trace suited results too, not just failures. The documented reading of 104 as a capacitor is 0.1, and it is suited, yet it surprises anybody who expects 104. A trace limited to results 0 and 1 would say nothing about exactly that cell. The line therefore names the way the number was found: a short code, no unit applied, a real unit, or a unit letter taken as a multiplier.

Take "10 kOhm" with PARSE_RESISTOR, whose number is 2. Its documented result is 10, unsuited, with the letters being a multiplier and the first letter of the unit. At present the caller gets 1 and the value 10, with no hint why the k did not count. With tracing on, the result and value are the same, and stderr probably shows: field rules: "10 kOhm" as type 2: unit letter as multiplier, multiplier "k", unit "O", value 10, not suited. That shows at once that O was tried as the multiplier. I say probably only because the letters come from SplitValueText, and I still have to check that it keeps their case.

A second example is "abc" with the same type. HoldsDigit finds nothing, so the function returns 0 before it writes the value, today and afterwards. The trace line is: field rules: "abc" as type 2: no number, no digit. This exit needs care, because the caller's value may be uninitialised at that point. ReportNoNumber therefore takes no value at all, and only ReportNumber, which runs after the value has been assigned, prints one.

The texts are 16-bit units from a database and may hold anything, including line breaks. Quoted copies printable ASCII and writes every other unit as a four-digit hexadecimal escape, so one value cannot spread over two lines or upset a terminal. It also escapes the double quote and the backslash, which keeps the end of the quoted text unambiguous. A micro sign thus appears as \u00B5, which is less pretty but does not depend on the terminal's encoding.

The type is printed as its number and not through GetParseTypeString. That function loads a resource and can now write a trace line of its own, so using it while describing a value would mix two messages and cost a lookup per cell. Numbers are formatted with %.15g, which shows 3.3E-12 as 3.3e-12 and does not cut a large resistance to six digits. Each line is assembled completely and handed to a single fputs call, so lines from different threads should not be interleaved in the middle.

In the last step of GetNumericValue, the choice between ApplyRealUnit and ApplyMultiplier has to be remembered, because the trace names it. I keep the answer of IsRealUnit in a local and use it for both the call and the wording. The same function runs with the same arguments, so the number and the result code do not change. The two CString overloads need nothing of their own, since both go through the view overload and therefore yield exactly one line per call.

The existing tests for result codes, values and parse type words should pass untouched, with or without the variable set. A test of the trace itself has to set the variable before the process first reaches IsTracing, so it belongs in a separate process and not in the middle of a shared test run. It should pin down three things: one line for a text without digits, one for an unsuited letter, and one for an unknown word such as "None", which still returns -1. It should also confirm that stderr stays empty when the variable is absent.

@@ -3,7 +3,9 @@
  * and maps parse types to and from their resource words. GetNumericValue first tries a short value
  * code for capacitive or any types. Otherwise it splits the text into whole, fraction, multiplier
  * and unit. The unit letter then either acts as a real unit scaled by the multiplier or serves as
- * a multiplier itself. The two wrapper overloads only turn the letters into strings.
+ * a multiplier itself. The two wrapper overloads only turn the letters into strings. With
+ * UTILITY_TRACE_VALUES in the environment, stderr gets a line on how each value was read and on
+ * each parse type word that is unknown or missing from the resources.
  */
 #include "database/DBFieldRules.h"
 
@@ -11,6 +13,10 @@
 #include "platform/base/CaseFold.h"
 #include "platform/base/CharacterClass.h"
 #include "resources/StringIds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace utility
 {
@@ -73,6 +79,65 @@
     return std::any_of(text.begin(), text.end(), IsDigit);
 }
 
+// Looked up once, because filters pass whole columns through here.
+bool IsTracing()
+{
+    static const bool isOn = std::getenv("UTILITY_TRACE_VALUES") != nullptr;
+    return isOn;
+}
+
+// Written by one call, so that the lines of several threads stay whole.
+void TraceLine(const std::string& line)
+{
+    std::fputs(("field rules: " + line + '\n').c_str(), stderr);
+}
+
+// Units outside printable ASCII, the quote and the backslash become hexadecimal escapes, so a text
+// never breaks its line.
+std::string Quoted(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    return result + '"';
+}
+
+std::string QuotedLetter(char16_t unit)
+{
+    return unit == 0 ? std::string("none") : Quoted(std::u16string_view(&unit, 1));
+}
+
+// Takes no value, since the caller's may not be set yet.
+int ReportNoNumber(std::u16string_view text, int type, const char* reason)
+{
+    if (IsTracing())
+        TraceLine(Quoted(text) + " as type " + std::to_string(type) + ": no number, " + reason);
+    return 0;
+}
+
+int ReportNumber(std::u16string_view text, int type, const char* way, char16_t multiplier,
+                 char16_t unit, double value, int result)
+{
+    if (IsTracing())
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", value);
+        TraceLine(Quoted(text) + " as type " + std::to_string(type) + ": " + way +
+                  ", multiplier " + QuotedLetter(multiplier) + ", unit " + QuotedLetter(unit) +
+                  ", value " + number + (result == SUITED ? ", suited" : ", not suited"));
+    }
+    return result;
+}
+
 CString Letter(char16_t unit)
 {
     return unit == 0 ? CString() : CString(unit);
@@ -88,7 +153,9 @@
     // The table is indexed from PARSE_CAPACITOR, so PARSE_NONE and any number outside the range
     // keep the text empty.
     if (type >= PARSE_CAPACITOR && type <= PARSE_NUMBER)
-        text.LoadString(ids[type - PARSE_CAPACITOR]);
+        if (!text.LoadString(ids[type - PARSE_CAPACITOR]) && IsTracing())
+            TraceLine("no resource text " + std::to_string(ids[type - PARSE_CAPACITOR]) +
+                      " for type " + std::to_string(type));
     return text;
 }
 
@@ -99,6 +166,8 @@
     for (int type = PARSE_NONE; type <= PARSE_NUMBER; ++type)
         if (GetParseTypeString(type).CompareNoCase(text) == 0)
             return type;
+    if (IsTracing())
+        TraceLine("no parse type is called " + Quoted(text.View()));
     return -1;
 }
 
@@ -109,22 +178,28 @@
     unit = 0;
     // Returning before anything is written leaves the caller's value as it was.
     if (!HoldsDigit(text))
-        return 0;
+        return ReportNoNumber(text, type, "no digit");
     if (IsCapacitive(type) || type == PARSE_ANY)
         if (const std::optional<double> code = ReadShortValueCode(text, IsCapacitive(type)))
-            return value = *code, SUITED;
+        {
+            value = *code;
+            return ReportNumber(text, type, "short code", multiplier, unit, value, SUITED);
+        }
 
     CValueText pieces;
     if (!SplitValueText(text, pieces))
-        return 0;
+        return ReportNoNumber(text, type, "does not begin with one");
     multiplier = pieces.m_Multiplier;
     unit = pieces.m_Unit;
     // The value is built from the split parts before any letter scales it.
     value = static_cast<double>(pieces.m_Whole) + pieces.m_Fraction;
     if (unit == 0 || type == PARSE_NUMBER)
-        return SUITED;
-    return IsRealUnit(unit, type) ? ApplyRealUnit(multiplier, value)
-                                  : ApplyMultiplier(unit, type, value);
+        return ReportNumber(text, type, "no unit applied", multiplier, unit, value, SUITED);
+    const bool isRealUnit = IsRealUnit(unit, type);
+    const int result =
+        isRealUnit ? ApplyRealUnit(multiplier, value) : ApplyMultiplier(unit, type, value);
+    return ReportNumber(text, type, isRealUnit ? "real unit" : "unit letter as multiplier",
+                        multiplier, unit, value, result);
 }
 
 int CDBFieldRules::GetNumericValue(const CString& text, double& value, CString& multiplier,
